The control's contract says that once its window is gone, every member does nothing and answers its default. The window tree test claims to confirm this, but after the window is destroyed it reads only the database, the title and the idle state, and then calls run and persist. A host can keep the control after closing its window, so this state needs proper coverage. Please also cover the other logon details, monitor mode, SQL visibility, the run and connection states, property puts, the title event, the argument-free methods, the interactive dialogs, and a refused save over an earlier saved state.

The gap is at the end of the window tree test. After `DestroyControlWindow` it carries the comment "Every member still answers, with its default", but the lines under it read only `DISPID_QV_DATABASE`, `DISPID_QV_TITLE` and `DISPID_QV_IDLE`, then call `Run` and a saving `Persist`. The comment promises far more than the checks deliver, so someone reading the test would believe a contract is guarded when most of it is not.

That contract is real. The interface documents that once the control's window is gone every member does nothing and answers its default, and that members return `S_OK` unless noted. The control holds its view through a `QPointer`, which becomes null when the widget is destroyed. Each member therefore probably needs its own check for a missing view, and a member that forgets it would dereference null. A mistake of that kind sits in one member at a time, so sampling three properties says little about the rest.

Take a concrete case. Suppose `get_UserName` came to return text it had cached instead of asking the view. With the present lines the test still passes after the window is destroyed, because nothing reads the user name there. With the new lines the shared check reads `DISPID_QV_USERNAME`, expects an empty string, and fails with the dispatch id 2 streamed into the message.

I put the expected answers into one helper, `ExpectClosedAnswers`, instead of writing them out in each test. It expects empty text from the database, user name, password and title, and false from monitor mode, running, paused, idle and connected. The window tree test then calls it in place of its three separate reads. None of those is lost, since the database, the title and the idle state are all in the helper's lists. The comments around that spot change too, so that they describe what is actually checked.

`SQLVisible` needs separate treatment. The control's header says its boolean helper answers false without a view, but that helper takes a non-const query and `SQLVisible` on the view is const, so the getter probably takes another route. I do not want to pin a value that I would only be guessing. The test instead reads the flag, puts the opposite value and expects the first answer again. That follows directly from "does nothing", whichever default the control gives.

Reading defaults from a control that was never set up would prove little, because a new control probably has empty logon details anyway. The puts test therefore fills in the three details, the title and monitor mode while the window still exists, and only then closes it. The empty answers afterwards show that the values went away with the view. The same puts are then made again on the closed control. `Put` already asserts `S_OK`, so acceptance is checked on the way, and a second call to the helper shows that nothing was kept.

The title event deserves its own check, because a put that is ignored must not be announced either. One sink is advised before anything is put. The put of "Salaries" with the window open brings its count to 1. After the window is closed, the put of "Payroll" has to leave the count at 1 and the title empty. If the control raised the event before noticing that it has no view, the count would be 2, and the present lines would not reveal it because they make no put after the destroy.

For the methods I go through dispatch, as a host would. The loop covers the properties dialog, refresh, login, reconnect, disconnect, run, pause, stop, abort and reset, and each has to return `S_OK`. `Interactive_Login` is called apart from them because it hands back a boolean, which has to be false. No dialog answers are queued in the modal script, so any dialog that did open would be rejected and counted, and `modal.Unexpected()` has to stay at 0. This matters because a rejected logon dialog would probably also give false, so the return value alone could not show that nothing opened.

The existing test establishes that a save without the view returns `E_FAIL`, but it uses a fresh stream and never looks at the contents. A host is more likely to save over a stream that already holds a good state. The methods test therefore saves once while the window is open, keeps the bytes, closes the window and tries to save again into the same stream. The second save has to return `E_FAIL` and the bytes have to equal the first ones. A control that emptied the stream before discovering it has no view would fail there.

Closing the window takes several steps, so the fixture gets a `CloseWindow` helper. It creates the control window in a host widget, destroys it, and asserts that `GridView()` is null. I considered calling destroy without creating first, but a host always does both, and the window tree test already relies on that sequence. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper, and carrying on with an open window would yield misleading failures.

The loop in the dispatch id test makes the same argument-free call that the new methods test needs. I give that call a small helper, `Call`, and use it in both places, so that the check with the window and the one without it stay identical. It still expects `S_OK` and still streams the id, so the older test is exactly as strict as it was.

I leave `GetIUnknown` and `SetExternalExplorer` out of the closed-window checks. Neither obviously depends on the view, and the contract does not settle whether a stored explorer handle counts as doing something. The control itself needs no change for any of this, since the checks state only what its interface already promises. The opening comment gains a mention of the closed state, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The SQL grid control as an automation object: its members by dispatch id
 // and by name, its saved state with and without the connection, its events
-// to every sink, its window tree, its registration and its help topics.
+// to every sink, its window tree, its answers once that window is closed,
+// its registration and its help topics.
 
 #include "framework/TwStatusImagePane.h"
 #include "generic/VkHtmlHelp.h"
@@ -87,6 +88,22 @@
     return value;
 }
 
+// Calls a method that takes no arguments and whose result, if any, is not wanted.
+void Call(const ComPtr<IQuillView>& c, DISPID id)
+{
+    EXPECT_EQ(VkInvoke(c.Get(), id, DISPATCH_METHOD), S_OK) << id;
+}
+
+// The answers of a control whose window was destroyed: empty texts, and false for its states.
+void ExpectClosedAnswers(const ComPtr<IQuillView>& c)
+{
+    for (DISPID id : {DISPID_QV_DATABASE, DISPID_QV_USERNAME, DISPID_QV_PASSWORD, DISPID_QV_TITLE})
+        EXPECT_EQ(Text(c, id), "") << id;
+    for (DISPID id : {DISPID_QV_MONITORMODE, DISPID_QV_RUNNING, DISPID_QV_PAUSED, DISPID_QV_IDLE})
+        EXPECT_FALSE(Flag(c, id)) << id;
+    EXPECT_FALSE(Flag(c, DISPID_QV_CONNECTED, DISPATCH_METHOD));
+}
+
 ComPtr<IStream> NewStream()
 {
     ComPtr<IStream> stream;
@@ -124,6 +141,17 @@
         FreshRootTest::TearDown();
     }
     TwGridViewReal& View() { return *Impl(control).GridView(); }
+    // Creates the control's window in a host and destroys it again; the control has no view then.
+    void CloseWindow()
+    {
+        QWidget host;
+        ComPtr<IVkControlWindow> window;
+        ASSERT_EQ(control.As(&window), S_OK);
+        QWidget* made = nullptr;
+        ASSERT_EQ(window->CreateControlWindow(&host, &made), S_OK);
+        ASSERT_EQ(window->DestroyControlWindow(), S_OK);
+        ASSERT_EQ(Impl(control).GridView(), nullptr);
+    }
 
     // Scripts the answers to the dialogs the control opens and records dialogs that arrive
     // unexpectedly, so no test blocks on a modal window.
@@ -213,7 +241,7 @@
     EXPECT_FALSE(Bytes(stream.Get()).empty());
     for (DISPID id : {DISPID_QV_REFRESH, DISPID_QV_RUN, DISPID_QV_PAUSE, DISPID_QV_STOP, DISPID_QV_ABORT,
                       DISPID_QV_DISCONNECT})
-        EXPECT_EQ(VkInvoke(control.Get(), id, DISPATCH_METHOD), S_OK) << id;
+        Call(control, id);
     {
         VkVariant unknown;
         ASSERT_EQ(VkInvoke(control.Get(), DISPID_QV_GETIUNKNOWN, DISPATCH_METHOD, {}, &unknown), S_OK);
@@ -460,14 +488,58 @@
     EXPECT_EQ(window->DestroyControlWindow(), S_FALSE);
     EXPECT_EQ(window->CreateControlWindow(&host, &made), E_FAIL);
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
-    // Every member still answers, with its default.
-    EXPECT_EQ(Text(control, DISPID_QV_DATABASE), "");
-    EXPECT_EQ(Text(control, DISPID_QV_TITLE), "");
-    // Without the view, Idle reads false and Persist fails, while Run still returns S_OK.
-    EXPECT_FALSE(Flag(control, DISPID_QV_IDLE));
+    // The properties still answer, with their defaults; even Idle reads false.
+    ExpectClosedAnswers(control);
+    // Without the view, Persist fails, while Run still returns S_OK.
     EXPECT_EQ(control->Run(), S_OK);
     ComPtr<IStream> stream = NewStream();
     EXPECT_EQ(control->Persist(stream.Get(), VARIANT_TRUE, VARIANT_FALSE), E_FAIL);
+}
+
+TEST_F(QuillViewCtrl, PutsAfterTheWindowClosedAreAcceptedAndKeepNothing)
+{
+    ComPtr<TitleSink> sink(new TitleSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(VkAdvise(control.Get(), DIID__IQuillViewEvents, sink.Get(), &cookie), S_OK);
+    const auto putAll = [&](const char* title) {
+        for (DISPID id : {DISPID_QV_DATABASE, DISPID_QV_USERNAME, DISPID_QV_PASSWORD})
+            Put(control, id, VkVariant("DEMO"));
+        Put(control, DISPID_QV_TITLE, VkVariant(title));
+        Put(control, DISPID_QV_MONITORMODE, VkVariant(true));
+    };
+    // Put first with the window open, so that the defaults afterwards are not those of a new control.
+    putAll("Salaries");
+    EXPECT_EQ(sink->calls, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ExpectClosedAnswers(control);
+    putAll("Payroll");
+    ExpectClosedAnswers(control);
+    // The ignored title raises no event.
+    EXPECT_EQ(sink->calls, 1);
+    // Whatever SQLVisible answers now, a put of the opposite does not change it.
+    const bool visible = Flag(control, DISPID_QV_SQLVISIBLE);
+    Put(control, DISPID_QV_SQLVISIBLE, VkVariant(!visible));
+    EXPECT_EQ(Flag(control, DISPID_QV_SQLVISIBLE), visible);
+    VkUnadvise(control.Get(), DIID__IQuillViewEvents, cookie);
+}
+
+TEST_F(QuillViewCtrl, MethodsAfterTheWindowClosedOpenNoDialogAndSaveNothing)
+{
+    ComPtr<IStream> stream = NewStream();
+    ASSERT_EQ(control->Persist(stream.Get(), VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    const std::vector<BYTE> saved = Bytes(stream.Get());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    for (DISPID id : {DISPID_QV_INTERACTIVE_PROPERTIES, DISPID_QV_REFRESH, DISPID_QV_LOGIN, DISPID_QV_RECONNECT,
+                      DISPID_QV_DISCONNECT, DISPID_QV_RUN, DISPID_QV_PAUSE, DISPID_QV_STOP, DISPID_QV_ABORT,
+                      DISPID_QV_RESET})
+        Call(control, id);
+    EXPECT_FALSE(Flag(control, DISPID_QV_INTERACTIVE_LOGIN, DISPATCH_METHOD));
+    // No answer was queued, so a dialog that opened would be counted here.
+    EXPECT_EQ(modal.Unexpected(), 0);
+    ExpectClosedAnswers(control);
+    // The refused save leaves the state saved earlier in the stream.
+    EXPECT_EQ(control->Persist(stream.Get(), VARIANT_TRUE, VARIANT_FALSE), E_FAIL);
+    EXPECT_EQ(Bytes(stream.Get()), saved);
 }
 
 TEST_F(QuillViewCtrl, RegistrationWritesTheControlKeysAndRemovesThem)
